`src/base/output.hpp` makes the same promises for both of its functions. Each text leaves at once and whole, into a pipe or a file alike. A text that nobody can take is lost quietly, errno survives, and any thread may call. The unit tests hold `Output_print` to these promises, but `Output_systemError` is checked only for its wording, for arriving in one piece and for errno after a successful report. Please hold error reports to the same promises, including reports interrupted by signals and reports made by several threads with different errors. A report that is lost or garbled hides why the daemon failed.

The header of the output functions states one contract for two functions. Each text leaves the process when it is printed, whole, into whatever the stream is. A text that cannot be written is dropped, errno is left alone, and any thread may call. The `Print` tests go through most of this. The `SystemError` tests check the wording, one single-message report and errno after a report that got through, and they leave the rest of the contract unchecked for that function.

That gap matters more for `Output_systemError` than for `Output_print`, because its text depends on errno and errno is easy to spoil. A retry after EINTR, a failed write or a memory allocation may change it between the failed call and the moment the reason is looked up. A report that names the wrong reason is worse than none. So the error path needs its own cases and cannot lean on what is proved for the other function.

I do not want to turn the whole file into parameterised tests over both functions. `Output_print` takes a format, while `Output_systemError` takes a plain text and reads errno, so a common body would need adapters for the call and for the expected text. The assertions would then be harder to read than the few repeated lines they save. I keep parallel tests with matching names and share only the fixtures that carry real knowledge.

Two such fixtures already exist inline. The file test for `Output_print` creates a memfd and opens it a second time through `/proc/self/fd`, so that the reader has its own offset. The error reports need exactly the same thing, so it becomes `makeFile`, which returns a `Channel` with the reader as `ours` and the file as `theirs`. A structured binding in the existing test keeps the names `reader` and `file`, so the body below it still reads as before.

Today that test asserts that the memfd number is not negative, and it does not check the second open. In the helper I throw a `std::system_error` when the reader is not open, as the other channel helpers do. If memfd_create fails, the path ends in a negative number, so the open fails too and the test still stops. The check therefore becomes stricter: a missing reader is now named as such and no longer shows up as empty texts.

The second fixture is the pipe without a reader. Both `Print` tests that lose their text ignore SIGPIPE, make a pipe and close its reading end, and two more tests now need the same. `makePipeWithoutReader` does all three steps and returns the writing end. Passing it to `Redirected` as a temporary is safe, because after dup2 the stream holds its own reference to the pipe, so the original descriptor may close straight away.

A third, very small helper, `reportError`, sets errno and calls `Output_systemError` directly afterwards. Nothing may run between these two steps, because anything in between could change errno and the expected reason with it. Having them in one function makes that impossible to get wrong in the new tests, and it keeps each report to one line where several follow one another.

For immediate delivery I read the pipe and the file while standard error is still redirected. With `reportError(EMFILE, "accept")` the read must give `accept: Too many open files` and a line end, and after `reportError(EADDRINUSE, "bind")` it must give only the `bind` line. If a report stayed in a buffer until later, the first read would come back empty. I use two reports so that a late first one cannot pass for the second.

For interruptions I use the `writeErrors` of `SystemCalls` with the same sequence as the `Print` test: EINTR, 0, EINTR, EINTR. The first write fails, the second takes the single byte `a`, two more fail, and the next one has to carry the remaining 27 of the 28 characters. The captured text must be the full EMFILE line. A reason looked up too late would read as an interrupted system call, and a retry from the start would double the `a`.

That test also expects `writeErrors` to be empty at the end, since otherwise it could pass without any interruption having happened. This assumes that `Output_systemError` writes through the same `write` that `SystemCalls` stands in for. The implementation is probably shared with `Output_print`, and the header's promise of one write for each text fits that, but it is the one assumption here that still has to be checked against the implementation.

A lost report needs two checks. The first is that the process survives and that the next report works: after `lost` goes into the dead pipe, a captured `bind` report must come out complete. The second is errno. The existing errno test covers a report that gets through, so the new one sends the report into the dead pipe. The write fails with EPIPE, yet errno must still be EMFILE when the call returns.

The thread test should do more than repeat the one for `Output_print`. If every thread reported the same error, a reason taken from another thread would go unnoticed. So each of four threads sets its own error, EADDRINUSE, EMFILE, ENOENT or EPIPE, and reports it 20 times into a SOCK_SEQPACKET socket. I read messages until none is left, expect 80 in total, and expect each of the four lines exactly 20 times. The order between threads stays free, because nothing promises one.

Joining matters in that test. The vector of `std::jthread` is declared after the redirection, so it is destroyed first and the threads are joined while standard error still points at the socket. Declared the other way round, some reports could reach the real standard error and the count would vary from run to run. The socket has to hold all 80 short messages before anyone reads, which is the same load as in the thread test for `Output_print`.

Two existing error tests become sharper as well. The one-piece test sends a second report, `open` with ENOENT, and expects it as a message of its own, since with one report nothing shows that two stay apart. The test with the percent sign now also expects standard output to stay empty. All existing expectations about the texts remain, and nothing outside the tests changes, so callers of the two functions notice nothing.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_output.hpp"
@@ -39,6 +42,35 @@
     avoip::Descriptor saved_;
 };
 
+/// A file with no name on disk, as a channel: `ours` reads it with an offset of its own, so each
+/// read sees only what was written since the last one.
+Channel makeFile() {
+    avoip::Descriptor file(::memfd_create("output", MFD_CLOEXEC));
+    // A duplicate would share the offset, so the file is opened again through /proc/self/fd. This
+    // fails too where there is no file.
+    avoip::Descriptor reader(
+        ::open(("/proc/self/fd/" + std::to_string(file.get())).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader.isOpen()) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a file");
+    }
+    return {std::move(reader), std::move(file)};
+}
+
+/// The writing end of a pipe that nobody reads. SIGPIPE is ignored from here on, so a write into
+/// the pipe fails with EPIPE instead of ending the process.
+avoip::Descriptor makePipeWithoutReader() {
+    std::signal(SIGPIPE, SIG_IGN);
+    Channel pipe = makePipe();
+    pipe.ours.reset();
+    return std::move(pipe.theirs);
+}
+
+/// Reports `error` as if a system call had just failed with it.
+void reportError(int error, const char* text) {
+    errno = error;
+    Output_systemError(text);
+}
+
 TEST(Print, writes_the_formatted_text_to_standard_output) {
     const auto captured = captureOutput([] { Output_print("%s is %d\n", "this", 1); });
     EXPECT_EQ(captured.output, "this is 1\n");
@@ -81,12 +113,7 @@
 }
 
 TEST(Print, leaves_the_process_at_once_into_a_file) {
-    // memfd_create gives a file with no name on disk; opening it again through /proc/self/fd gives
-    // a reader with its own offset, so each read sees only what the last print added.
-    const avoip::Descriptor file(::memfd_create("output", MFD_CLOEXEC));
-    ASSERT_GE(file.get(), 0);
-    const avoip::Descriptor reader(
-        ::open(("/proc/self/fd/" + std::to_string(file.get())).c_str(), O_RDONLY | O_CLOEXEC));
+    const auto [reader, file] = makeFile();
     std::vector<std::string> seen;
     {
         const Redirected redirected(STDOUT_FILENO, file);
@@ -134,13 +161,8 @@
 }
 
 TEST(Print, loses_its_text_and_nothing_else_when_nobody_reads) {
-    // With SIGPIPE ignored, a write into a pipe with no reader fails with EPIPE instead of ending
-    // the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    Channel pipe = makePipe();
-    pipe.ours.reset();
-    {
-        const Redirected redirected(STDOUT_FILENO, pipe.theirs);
+    {
+        const Redirected redirected(STDOUT_FILENO, makePipeWithoutReader());
         Output_print("lost\n");
     }
     // After the text was lost, printing must still work as before.
@@ -173,12 +195,9 @@
 }
 
 TEST(Print, leaves_errno_as_it_was) {
-    std::signal(SIGPIPE, SIG_IGN);
-    Channel pipe = makePipe();
-    pipe.ours.reset();
     int error = 0;
     {
-        const Redirected redirected(STDOUT_FILENO, pipe.theirs);
+        const Redirected redirected(STDOUT_FILENO, makePipeWithoutReader());
         // The print below fails with EPIPE; errno must still be the value set here.
         errno = EADDRINUSE;
         Output_print("lost\n");
@@ -202,6 +221,7 @@
         // The text is no format: its percent sign must be printed as it stands.
         Output_systemError("100%s error:");
     });
+    EXPECT_EQ(captured.output, "");
     EXPECT_EQ(captured.errors, "100%s error:: No such file or directory\n");
 }
 
@@ -212,9 +232,92 @@
         // The text, the separator, the reason and the line end must form a single message.
         errno = EMFILE;
         Output_systemError("accept");
+        // The next report is a message of its own.
+        reportError(ENOENT, "open");
     }
     EXPECT_EQ(readAtOnce(channel.theirs), "accept: Too many open files\n");
+    EXPECT_EQ(readAtOnce(channel.theirs), "open: No such file or directory\n");
     EXPECT_EQ(readAtOnce(channel.theirs), "");
+}
+
+// Each report is read while the redirection still holds, so it must have left the process before
+// Output_systemError returns.
+TEST(SystemError, leaves_the_process_at_once_into_a_pipe) {
+    const Channel pipe = makePipe();
+    std::vector<std::string> seen;
+    {
+        const Redirected redirected(STDERR_FILENO, pipe.theirs);
+        reportError(EMFILE, "accept");
+        seen.push_back(readAtOnce(pipe.ours));
+        reportError(EADDRINUSE, "bind");
+        seen.push_back(readAtOnce(pipe.ours));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"accept: Too many open files\n",
+                                              "bind: Address already in use\n"}));
+}
+
+TEST(SystemError, leaves_the_process_at_once_into_a_file) {
+    const auto [reader, file] = makeFile();
+    std::vector<std::string> seen;
+    {
+        const Redirected redirected(STDERR_FILENO, file);
+        reportError(EMFILE, "accept");
+        seen.push_back(readAtOnce(reader));
+        reportError(EADDRINUSE, "bind");
+        seen.push_back(readAtOnce(reader));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"accept: Too many open files\n",
+                                              "bind: Address already in use\n"}));
+}
+
+TEST(SystemError, goes_on_where_a_signal_interrupts_it) {
+    SystemCalls calls;
+    // The reason must be the error that was to be reported, not the EINTR of the report's own
+    // writes.
+    calls.writeErrors = {EINTR, 0, EINTR, EINTR};
+    const auto captured =
+        captureOutput([&] { calls.during([] { reportError(EMFILE, "accept"); }); });
+    EXPECT_EQ(captured.errors, "accept: Too many open files\n");
+    EXPECT_TRUE(calls.writeErrors.empty());
+}
+
+TEST(SystemError, loses_its_text_and_nothing_else_when_nobody_reads) {
+    {
+        const Redirected redirected(STDERR_FILENO, makePipeWithoutReader());
+        reportError(EMFILE, "lost");
+    }
+    // After the report was lost, the next one must still work as before.
+    const auto captured = captureOutput([] { reportError(EADDRINUSE, "bind"); });
+    EXPECT_EQ(captured.errors, "bind: Address already in use\n");
+}
+
+// Every thread reports an error of its own, so a reason taken from another thread shows as well as
+// a report that is split or mixed.
+TEST(SystemError, gives_each_of_several_threads_its_own_reason) {
+    const Channel channel = makeSocketPair(SOCK_SEQPACKET);
+    constexpr int kTexts = 20;
+    {
+        const Redirected redirected(STDERR_FILENO, channel.ours);
+        // Declared after the redirection, the threads are joined before it is undone.
+        std::vector<std::jthread> threads;
+        for (const int error : {EADDRINUSE, EMFILE, ENOENT, EPIPE}) {
+            threads.emplace_back([error] {
+                for (int text = 0; text < kTexts; ++text) {
+                    reportError(error, "call");
+                }
+            });
+        }
+    }
+    std::vector<std::string> messages;
+    for (std::string message = readAtOnce(channel.theirs); !message.empty();
+         message = readAtOnce(channel.theirs)) {
+        messages.push_back(message);
+    }
+    EXPECT_EQ(messages.size(), 80U);
+    for (const char* line : {"call: Address already in use\n", "call: Too many open files\n",
+                             "call: No such file or directory\n", "call: Broken pipe\n"}) {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), line), kTexts) << line;
+    }
 }
 
 TEST(SystemError, leaves_errno_as_it_was) {
@@ -228,4 +331,15 @@
     EXPECT_EQ(error, EMFILE);
 }
 
+TEST(SystemError, leaves_errno_as_it_was_when_nobody_reads) {
+    int error = 0;
+    {
+        const Redirected redirected(STDERR_FILENO, makePipeWithoutReader());
+        // The write of the report fails with EPIPE; errno must still be the error reported.
+        reportError(EMFILE, "lost");
+        error = errno;
+    }
+    EXPECT_EQ(error, EMFILE);
+}
+
 }  // namespace
